If the program closes a window while that window's close query is still waiting for an answer, the close is lost: when the query then refuses, the window stays open although the program has closed it. The program's close should take effect at once, whatever the query answers afterwards. The window should also survive being deleted, or being given another query, while its query runs. Finally, a window that has already closed should neither ask its query nor report `closed` again when another close reaches it, because handlers expect to hear of a closing once.

`closeEvent` asks `close_query_` and ignores the event when the query returns false. Otherwise it sets `closed_`, accepts the event and emits `closed`. `close_without_query` sets `skip_close_query_`, calls `close()` and clears the flag again. Each path works alone, but the two do not work together when the program's close arrives in the middle of the user's close.

That overlap is possible because a query need not return at once. The download window's query calls `handlers.close_query()`, which probably shows a message box or lets pending messages run. Either of these dispatches events from inside `closeEvent`, and one of those events may lead the window operations to call `close_without_query` on the same window.

Qt marks a widget as closing before it delivers the close event, and a second `close()` on that widget returns true without delivering anything. The nested call in `close_without_query` therefore never reaches `closeEvent`, so `skip_close_query_` goes to true and back to false without anyone reading it. After that, only the query's answer decides, and nothing records that the program wanted the window gone.

Take a query that calls `close_without_query` on its own window and then returns false, and let the user close the window. At present the nested call has no effect, the query's false makes `closeEvent` ignore the event, `is_closed()` stays false, and `closed` is emitted zero times. With the new behaviour, `is_closed()` is true as soon as the nested call returns, the window is hidden, and `closed` is emitted once. The false that follows changes nothing.

One option is to leave `skip_close_query_` set and look at it after the query returns. That is a smaller change, but it postpones the program's close until somebody answers the message box, and `is_closed()` would still be false right after `close_without_query`. The header promises a close that does not ask the query, so waiting for that query's answer would be wrong. I prefer to finish the close on the spot: if `closed_` is still false after `close()`, the function sets it, hides the window and emits `closed`.

I keep the call to `close()` rather than always hiding the window directly. The ordinary path then still goes through Qt's own close handling, including its check for the last closed window. In the nested case the outer event is accepted once the query returns, so Qt can finish its part there, provided the window still exists.

Closing immediately has a consequence for lifetime. A handler of `closed` may schedule the window for deletion, and a nested event loop may carry that out while the query is still on the stack. `closeEvent` must then not touch any member after the query returns. I watch the window with a `QPointer` while the query runs, and I treat a deleted window in the same way as a closed one: the event is accepted and the function returns. The event object belongs to Qt's caller and not to the window, so accepting it remains safe.

The query itself has the same problem. `close_query_` is a member, so deleting the window, or calling `set_close_query` from inside the query, destroys the callable that is currently executing. Running a copy solves this, but a plain copy of a `std::function` would also copy any state that a mutable lambda holds by value, and changes to that state would be lost after every call. So `set_close_query` puts the query behind a `shared_ptr` and stores a small lambda that calls it. Copies then share one callable, and state kept by value persists as it does today. An empty query must still leave `close_query_` empty, because `closeEvent` tests it to decide whether there is anything to ask.

Three outcomes have to be told apart after the query: it agreed, it refused, or the window was closed or deleted in the meantime. I put the call and this decision into one local helper that returns an enumerator, so that `closeEvent` reads as a choice among the three. The helper needs only the public `is_closed()`, so the header stays as it is and every caller compiles unchanged.

The other weakness is in the same function. `closeEvent` never looks at `closed_`, so when a close event reaches a window that has already closed, the query is asked and `closed` is emitted a second time. If two calls of `close_without_query` in a row both deliver their event, a listener counts two signals today and one afterwards. A check at the top of `closeEvent` accepts the event and returns. I accept it rather than ignore it, because Qt then still hides the window if something has made it visible again.

A few cases should come out as before. A query that refuses with no interference still keeps the window open, and a later close asks it again. A query that agrees still leads to one `closed` signal. A window without a query closes directly. In the nested path, `hide()` comes before the signal, so the signal is the last thing the function does and no member is used after handlers have run.

Tests should pin down the nested close with a query that returns false and with one that returns true, checking `is_closed()`, `isVisible()` and a count of one for `closed` in both. Another should close a closed window again and expect no further question and no further signal. A query that replaces itself through `set_close_query`, and one during which the window is deleted, are best run with an address sanitizer, since faulty code could otherwise appear to pass. A mutable query that counts its own calls would confirm that its state persists from one close to the next.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 #include <utility>
 
 #include "app/combo_box_style.h"
@@ -66,6 +68,25 @@
     return new QWidget(window);
 }
 
+// What the close query has led to.
+enum class CloseAnswer {
+    agreed,
+    refused,
+    // The program closed the window, or even deleted it, while the query ran: the query's
+    // answer no longer matters.
+    overtaken,
+};
+
+// Asks the window's close query. The query may let other events run (a message box does), and
+// those may close the window, delete it or set another query. So the query is taken by value,
+// which keeps it alive while it runs, and the window is looked at again afterwards.
+CloseAnswer ask_close_query(ProgramWindow* window, std::function<bool()> query) {
+    const QPointer<ProgramWindow> alive(window);
+    const bool agreed = query();
+    if (alive.isNull() || alive->is_closed()) return CloseAnswer::overtaken;
+    return agreed ? CloseAnswer::agreed : CloseAnswer::refused;
+}
+
 }  // namespace
 
 QFont program_font() {
@@ -106,13 +127,29 @@
 }
 
 void ProgramWindow::set_close_query(std::function<bool()> query) {
-    close_query_ = std::move(query);
+    if (!query) {
+        close_query_ = nullptr;
+        return;
+    }
+    // The query runs as a copy; the copies share one callable, so that whatever state it holds
+    // by value lasts from one close to the next.
+    close_query_ = [held = std::make_shared<std::function<bool()>>(std::move(query))] {
+        return (*held)();
+    };
 }
 
 void ProgramWindow::close_without_query() {
     skip_close_query_ = true;
     close();
     skip_close_query_ = false;
+    if (closed_) return;
+
+    // Qt drops a close that comes while another is under way, here the user's, which waits for
+    // the query's answer. The window closes now all the same, and closeEvent finds it closed
+    // when the answer comes.
+    closed_ = true;
+    hide();
+    emit closed();
 }
 
 void ProgramWindow::announce_created() {
@@ -120,9 +157,23 @@
 }
 
 void ProgramWindow::closeEvent(QCloseEvent* event) {
-    if (!skip_close_query_ && close_query_ && !close_query_()) {
-        event->ignore();
+    // A window closes once: a later close has nothing to ask and nothing to report.
+    if (closed_) {
+        event->accept();
         return;
+    }
+    if (!skip_close_query_ && close_query_) {
+        switch (ask_close_query(this, close_query_)) {
+            case CloseAnswer::agreed:
+                break;
+            case CloseAnswer::refused:
+                event->ignore();
+                return;
+            case CloseAnswer::overtaken:
+                // The window may be deleted by now: no member is touched from here on.
+                event->accept();
+                return;
+        }
     }
     closed_ = true;
     event->accept();
